A shop tab can lay its items out in just one way: each column is filled from top to bottom before the next begins. A last page with few columns stays at the left, with empty space beside it. Let the panel element of a tab choose both. "fill_order" should accept "columns" or "rows", where "rows" fills each page line by line. "last_page" should accept "left" or "center", where "center" puts the used columns mid-page. Other text is logged and the first word applies. Tabs without these attributes must look as they do now. Column and page counts must match the chosen order.

The grid has one fixed arrangement today. layOut() walks through m_items with a running position, adds m_next_item_offset.y until m_rows items stand in a column, and then adds m_next_item_offset.x and returns to the top. The layout file controls the measures and the counts, but it has no say in the order, or in where a short last page stands.

That order is awkward when a page has several columns. Take a start position of (100, 50), an offset of (200, 120), three columns and two rows. The second item then stands at (100, 170), under the first, and the third at (300, 50). Someone who writes offers to be read line by line has to interleave the elements by hand, and do it again whenever an offer is added or dropped.

The second weakness shows with seven items in the same grid. The seventh item stands at (700, 50), which is the first column of the second page, and the other two columns of that page are empty. A tab with only two offers has the same problem on its only page: both stand in the left column at x 100, and x 300 and x 500 stay empty.

I want two optional attributes on the panel element, "fill_order" and "last_page". Each has two accepted words, and the first describes the present behaviour. An absent attribute arrives as an empty text, so existing layouts keep their arrangement without being touched. A text that is neither word is logged with the tab number and the attribute name, and the first word is used, which is how readCount() treats a count below 1. I compare in lower case, because the boolean parser of this code base ignores case as well.

The main constraint is that layOut() takes no arguments and the class has no member for the two choices. Adding either means changing the header, and I want to keep this inside one source file. Both choices are needed only while the layout is being loaded, so a local value in loadXML() is enough. I put them with the two counts in a small file-local struct, sGrid, which answers which cell an index belongs to and how many item columns a number of items takes.

One alternative is to leave layOut() as it is and move the items a second time when an attribute asks for it. That gives two pieces of placing code that have to agree, and the first result is thrown away. Reordering m_items itself does not work either: eight items by rows leave a gap under the seventh, and a compact list walked column by column cannot express gaps. It would also change what getItems() returns. So I take the placing out of layOut() and give it to one function, placeItems(), which serves both orders. layOut() keeps the start position and the page count.

For columns, the cell of an index is the index divided by m_rows, with the remainder as the row. For rows, I first take the position within the page, which is the index modulo columns times rows. Its remainder by columns is the column within the page, and its quotient is the row. The whole pages before it add their columns. In the example, item index 1 moves from (100, 170) to (300, 50), item index 3 moves from (300, 170) to (100, 170), and item index 6 stays at (700, 50).

The number of item columns depends on the order, so m_item_columns has to follow it. With eight items by columns, the last page has one column of two, and the total is four. By rows, the last page has one line of two, and the total is five. The page count is two in both cases, because a page holds six items either way. I therefore compute m_item_columns before layOut() runs and let layOut() derive m_pages from it as it does now. The shop builds its scroll pad for the page count, so the pad should fit both orders.

Centring shifts only the columns of the last page. The number of used columns there is m_item_columns modulo the column count, and the shift is half the free columns times the horizontal step. With seven items, one column is used and two are free, so the shift is 200 and item index 6 goes from x 700 to x 900. A page step is 600, so the item appears at x 300 on its page, the middle of 100, 300 and 500. Two items by rows use two columns, and the shift of 100 puts them at x 200 and x 400. A full last page gives a remainder of 0, and then nothing is shifted.

The shift moves the used columns as one block. A last line with fewer items than the line above it still starts under the first used column, which keeps the columns straight. The scroll step must not follow the shift, since setScrollPad() hands the pad one full page width and the centred position is measured against exactly that width. I record this next to setScrollPad().

I also want the default positions to stay exactly the same, not just nearly so. The present loop reaches each column by repeated addition, and multiplying the step by the column index can differ in the last bit when the offset has a fraction. linePlaces() therefore builds the column and row coordinates by the same repeated addition, and placeItems() looks them up. The list of rows is no longer than the number of items, so an absurdly large "rows" value does not produce a huge list.

Arming the items moves along with the placing. The present code computes the first and last index of the page, and the last one wraps round when there are no items, which needs a comment to excuse it. Dividing the index by the page size and comparing with m_page says the same thing without the wrap. In the example, items 0 to 5 are armed and item 6 is not, as before. Each item is still placed first and armed afterwards, so nothing in the item sees a different sequence of calls.

An empty tab needs no special branch. With no items, itemColumns() gives 0 in both orders, the coordinate lists are empty, and m_pages is 0 as it is now. Neither count can be 0, because readCount() replaces such a value with 1, so the divisions in sGrid are safe. The comment on readCount() names layOut() as the reason for that rule, and I have to correct it, because most of the dividing now happens in the grid.

Tests should pin seven and eight items in a grid of three columns and two rows, in both orders, checking positions, getItemColumns() and getPages(). The seven-item case should be repeated with "center", and so should a single page with two items and a full last page, which must not move. One case should load a panel without the new attributes and compare it with explicit "columns" and "left". Another should give an unknown word and expect that same arrangement. An empty tab with both attributes set should end with no pages and no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the item grid of one shop tab and keeps it in step with its scroll pad. loadXML() makes
  * the scroller, reads the grid's measures, clones the items under the scroller and lays them out
- * in whole pages. The shop then hands over a pad built for that page count, which drags the
+ * in whole pages, filled by columns or by rows and with the last page at the left or centred, as
+ * the layout asks. The shop then hands over a pad built for that page count, which drags the
  * scroller. Page changes and activation both lead to update(), where the items read their state
  * anew.
  */
@@ -15,6 +16,7 @@
 #include "utils/fromString.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ruk;
 
@@ -22,6 +24,93 @@
 {
 // The quotient rounded up, taken in single precision.
 UInt ceilQuotient(UInt count, UInt divisor) { return UInt(std::ceil(Float(count) / Float(divisor))); }
+
+// A place in the grid, counted from the first item; the columns run on from page to page.
+struct sCell
+{
+    size_t column;
+    size_t row;
+};
+
+// How the items of a tab fill its pages. Both counts are at least 1.
+struct sGrid
+{
+    UInt columns;
+    UInt rows;
+    // Each page is filled line by line instead of column by column.
+    Bool by_rows;
+    // The used columns of the last page stand in its middle instead of at its left.
+    Bool centered;
+
+    size_t perPage() const { return size_t(rows) * columns; }
+
+    sCell cellOf(size_t index) const
+    {
+        if (!by_rows)
+            return {index / rows, index % rows};
+        const size_t in_page = index % perPage();
+        return {index / perPage() * columns + in_page % columns, in_page / columns};
+    }
+
+    // With 8 items, 2 rows and 3 columns this is 4 by columns (the last page holds one column of
+    // two) and 5 by rows (the last page holds one line of two).
+    UInt itemColumns(size_t count) const
+    {
+        if (!by_rows)
+            return ceilQuotient(UInt(count), rows);
+        return UInt(count / perPage() * columns + std::min<size_t>(count % perPage(), columns));
+    }
+};
+
+// Whether the attribute holds the second of its two words, in any case of letters. The first word
+// also stands for an absent attribute and for a text that is neither.
+Bool readChoice(iXml* xml_doc, const char* name, const char* usual, const char* other, size_t tab_num)
+{
+    const String text = lowerCase(xml_doc->getAttribute(name));
+    if (text == other)
+        return true;
+    if (!text.empty() && text != usual)
+        logError("shop panel of tab " + std::to_string(tab_num) + ": \"" + name + "\" must be \"" + usual +
+                 "\" or \"" + other + "\"; \"" + usual + "\" is used");
+    return false;
+}
+
+// The coordinates of lines a fixed step apart, each reached by adding the step to the one before.
+std::vector<Float> linePlaces(Float start, Float step, size_t count)
+{
+    std::vector<Float> places;
+    for (size_t i = 0; i < count; ++i)
+    {
+        places.push_back(start);
+        start += step;
+    }
+    return places;
+}
+
+// Puts every item on its cell and arms the items of the given page.
+void placeItems(const std::vector<cShopItem*>& items, const sGrid& grid, const Vector2& start, const Vector2& step,
+                size_t page)
+{
+    const size_t item_columns = grid.itemColumns(items.size());
+    std::vector<Float> column_x = linePlaces(start.x, step.x, item_columns);
+    if (grid.centered)
+    {
+        // 0 when the last page is full (or there is none): then no column is shifted.
+        const size_t used = item_columns % grid.columns;
+        const Float shift = step.x * Float(grid.columns - used) / 2;
+        for (size_t column = item_columns - used; column < item_columns; ++column)
+            column_x[column] += shift;
+    }
+    const std::vector<Float> row_y = linePlaces(start.y, step.y, std::min<size_t>(grid.rows, items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const sCell cell = grid.cellOf(i);
+        items[i]->setPosition(Vector2(column_x[cell.column], row_y[cell.row]));
+        // This holds until the next update(), which sets each item by its record and profile and
+        // not by its page.
+        items[i]->active(i / grid.perPage() == page);
+    }
+}
 }
 
 // The page count and the scroller are not usable until loadXML() has run.
@@ -32,7 +121,7 @@
 {
 }
 
-// Never returns 0, because layOut() divides by both counts.
+// Never returns 0, because the grid and layOut() divide by these counts.
 UInt cShopPanel::readCount(iXml* xml_doc, const char* name) const
 {
     UInt count = 0;
@@ -58,9 +147,14 @@
     fromString(m_next_item_offset, xml_doc->getAttribute("next_item_offset"));
     m_columns = readCount(xml_doc, "columns");
     m_rows = readCount(xml_doc, "rows");
-    // The order matters: layOut() needs both counts and the finished list of items.
+    const sGrid grid = {m_columns, m_rows, readChoice(xml_doc, "fill_order", "columns", "rows", m_tab_num),
+                        readChoice(xml_doc, "last_page", "left", "center", m_tab_num)};
+    // The order matters: the item columns need the finished list of items, layOut() needs the item
+    // columns, and the items are placed from the start position that layOut() sets.
     loadItems(xml_doc);
+    m_item_columns = grid.itemColumns(m_items.size());
     layOut();
+    placeItems(m_items, grid, m_start_pos, m_next_item_offset, m_page);
     RUK_CATCH("void cShopPanel::loadXML(iXml* xml_doc)")
 }
 
@@ -101,44 +195,19 @@
     RUK_CATCH("void cShopPanel::loadItems(iXml* xml_doc)")
 }
 
-// With 7 items, 2 rows and 3 columns there are 4 item columns (7 / 2 rounded up) and 2 pages (4 /
-// 3 rounded up). The seventh item starts the fourth column, three offsets to the right of the
-// start, and so opens the second page.
+// Settles the start position and the page count; placeItems() then puts the items on their cells.
+// With 7 items, 2 rows and 3 columns there are 4 item columns in either fill order and 2 pages (4 /
+// 3 rounded up). The seventh item opens the second page.
 void cShopPanel::layOut()
 {
     m_page = 0;
     m_start_pos = m_view->backPosition() + m_first_item_pos;
-    const UInt count = UInt(m_items.size());
-    m_item_columns = ceilQuotient(count, m_rows);
     m_pages = ceilQuotient(m_item_columns, m_columns);
-    const Float page_step = Float(m_columns) * m_next_item_offset.x;
-    Vector2 pos(m_start_pos.x - Float(m_page) * page_step, m_start_pos.y);
-    const size_t per_page = size_t(m_rows) * m_columns;
-    const size_t first = per_page * m_page;
-    // In the same example this is min(7, 6) - 1 = 5, so items 0 to 5 are on the first page.
-    // Without items the subtraction wraps round, but the loop below does not run and the value is
-    // not used.
-    const size_t last = std::min<size_t>(count, per_page * (m_page + 1)) - 1;
-    UInt in_column = 0;
-    for (size_t i = 0; i < m_items.size(); ++i)
-    {
-        m_items[i]->setPosition(pos);
-        if (++in_column == m_rows)
-        {
-            in_column = 0;
-            pos.x += m_next_item_offset.x;
-            pos.y = m_start_pos.y;
-        }
-        else
-            pos.y += m_next_item_offset.y;
-        // This holds until the next update(), which sets each item by its record and profile and
-        // not by its page.
-        m_items[i]->active(i >= first && i <= last);
-    }
 }
 
 // Needs a pad that is not null and a panel already loaded, since the scroller and the column count
-// come from loadXML().
+// come from loadXML(). The step is a full page even before a last page with fewer columns, whose
+// centred place is measured against that width.
 void cShopPanel::setScrollPad(cScrollPad* pad)
 {
     RUK_TRY
